The hostile-content log tests check that text from a production is never taken as a format. They do not check that control bytes in that text are escaped. A marker name can hold a line end, and printed raw it would let content write a fake log line. Please pin down the escaped output for image filenames, marker names, object types and font names.

The comment at the top of the file makes three promises: each bad tag or line is reported once, loading goes on, and no text of the content is taken as a format. The test introduced by "Conversions in content text would read arguments that were never passed" covers the last promise. There is a second way for content to abuse the log, and the suite does not mention it. Content can carry a line end, so one warning could look like two lines, the second one worded by whoever wrote the production. `ofLog` already promises to write each control byte of a message as `\xNN`, so the program needs no change. What is missing is a check that this promise holds when the text arrives through the real loaders.

I could call `ofEscapeControlBytes` directly, but that would only test the function and not whether the four warnings go through it. Using it to compute the expected text would also be weak, because a mistake in the function would then appear on both sides of the comparison. I therefore spell out the expected lines as literals and produce the warnings the way a production does: an image without a name, a repeated marker, an unknown object type and a bad font line.

In XML, the line end has to be written as the character reference `&#10;`, which the parser turns into the byte. I add `&#9;` and `&#127;`, because a tab and 0x7F are control bytes too, and 0x7F lies outside the range below 0x20. Escape is not a legal character in XML 1.0, even as a reference, so I do not want the test to depend on how lenient the parser is about it. The font name is an ordinary C++ string, so the escape byte goes there, followed by `[2J`, the sequence that clears a terminal.

Take the marker name `a&#10;OF: OF_LOG_ERROR: forged&#9;&#127;`, given twice. The expected warning is the single line `OF: OF_LOG_WARNING: Duplicate marker ('a\x0AOF: OF_LOG_ERROR: forged\x09\x7F') ignored`, with the backslashes printed as characters. If the escaping were lost, the captured entry would contain a real line end before `OF: OF_LOG_ERROR`, and the comparison would fail. The font name ends in `\x7F\x1B[2J` in its warning, which pins the upper-case, two-digit form for escape as well.

Counting entries is not enough here, because the capture probably stores one entry per `ofLog` call, even when that entry contains a line end. The exact comparisons are what catch a forged line, and the count of 4 only guards the indexing. I also want to check that the marker set contains the name with its raw bytes. That proves the references really were decoded, so the test cannot pass on undecoded text, and it shows that escaping belongs to the log and does not alter the loaded data. The comment at the top of the file should state this additional promise too.

@@ -1,5 +1,5 @@
 // A production with tens of thousands of bad tags or lines: every one is reported once, loading goes on, and
-// no text of the content is ever taken as a format.
+// no text of the content is ever taken as a format or can start a log line of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,36 @@
               "OF: OF_LOG_WARNING: Error in font file 'fonts/bad.vec', line " + std::to_string(manyTags));
 }
 
+// The parser turns a character reference such as &#10; into the byte it names, so a name can hold a
+// line end. Printed as it is, it would let the content write a log line of its own.
+TEST(LogUnderHostileContent, ControlBytesOfContentAreEscapedAndCannotForgeALine) {
+    // The same text three times: as the document spells it, as it is loaded and as the log prints it.
+    const std::string references = "a&#10;OF: OF_LOG_ERROR: forged&#9;&#127;";
+    const std::string bytes = "a\nOF: OF_LOG_ERROR: forged\t\x7F";
+    const std::string printed = "a\\x0AOF: OF_LOG_ERROR: forged\\x09\\x7F";
+    ofxXmlSettings reader;
+    ASSERT_TRUE(reader.loadFromString(
+        "<images><image filename=\"" + references + "\"/></images><markers><marker name=\"" + references +
+        "\"/><marker name=\"" + references + "\"/></markers><scenes><scene><object type=\"" + references +
+        "\"/></scene></scenes>"));
+    LogCapture log;
+    ImageLibrary images;
+    MarkerSet markers;
+    SceneList list;
+    images.load(reader);
+    markers.load(reader);
+    list.load(reader, createObject);
+    // XML 1.0 does not allow the escape byte, so it comes in through the font's name.
+    VectorFont::fromBytes("xx\n\n", bytes + "\x1B[2J");
+    ASSERT_EQ(log.lines().size(), 4u);
+    EXPECT_EQ(log.lines()[0], "OF: OF_LOG_WARNING: Couldn't load image '" + printed + "'");
+    EXPECT_EQ(log.lines()[1], "OF: OF_LOG_WARNING: Duplicate marker ('" + printed + "') ignored");
+    EXPECT_EQ(log.lines()[2], "OF: OF_LOG_WARNING: Unknown scene object '" + printed + "', ignoring");
+    EXPECT_EQ(log.lines()[3], "OF: OF_LOG_WARNING: Error in font file '" + printed + "\\x1B[2J', line 1");
+    // Only the log is escaped: the marker keeps the bytes that the references name.
+    EXPECT_TRUE(markers.contains(bytes));
+}
+
 // Conversions in content text would read arguments that were never passed (or write, with %n).
 TEST(LogUnderHostileContent, ContentTextIsPrintedVerbatimAndNeverUsedAsAFormat) {
     // The text also holds %%, which formatting would shorten to one percent sign, so the exact
